The picture test for each scene can pass on a picture that shows no scene. Its only blankness check wants more than 50 distinct colours, and the soft vertical gradient behind a scene can supply those by itself. A scene whose objects, sprites and UI all fail to draw could therefore still pass.

Make the test refuse a picture that holds nothing but its background, whether that is a flat fill or a fade. Keep the present size and colour requirements, have a failure say what was lacking and which picture to open, and cover the judgement itself with cases that need no GL context.

The present test draws a scene into a PNG at 540 by 960, loads it back with `stbi_load`, checks the size, and then decides whether the picture is blank. That decision puts the colour of every seventh pixel into a set and expects the set to hold more than 50 entries. The comment beside it says what it is meant to exclude: one flat fill.

A flat fill is not what an empty scene looks like, though. The renderer paints a vertical gradient made from the main camera's background colour behind every mesh, sprite and UI quad, and the render settings turn that gradient on by default. An empty scene is therefore probably a smooth fade from top to bottom, and a fade contains many colours.

A concrete input shows the hole. Take a 540 by 960 picture whose grey level runs from 40 in the top row to 200 in the bottom row. A step of seven pixels lands in every row, because a row is 540 pixels wide, so the set collects all 161 levels. 161 is greater than 50, so the present check accepts a picture with nothing in it. A flat grey of 90 gives one colour and is refused, which is the case the check is meant for.

Raising the limit of 50 is the first idea that comes to mind, but it does not separate the two cases. A strong fade can have more colours than a simple toy on a pale background, so a higher limit would start to refuse good pictures while still accepting some empty ones. The number of colours says little about whether something stands in front of the background.

The shape of the gradient gives a better signal. Because it is vertical, each of its rows is a single colour from left to right. Anything drawn on top, such as a toy, a card or a button, breaks that in the rows it crosses, unless it spans the full width in one colour. So I count the rows whose colour varies horizontally, and I want a minimum number of them.

Comparing against a second picture of the bare background would be more direct, but it needs a second drawing per scene and a way to hide everything in it. Comparing against stored reference pictures would tie the test to one GL driver's rounding and would need an update after every change to a toy. The row count needs only the picture the test already has.

Exact equality within a row would be too delicate. A driver may dither the gradient by a level or two, and that would make every row look occupied. `rowsWithSomething` therefore takes the lowest and highest value of each channel in the row and counts the row only when they differ by more than 8 in some channel. A difference of exactly 8 still counts as background. Objects drawn with light, shade or a colour of their own should differ from the background by far more than that.

The minimum is one row in 50. At a height of 960 the test is `rows * 50 < height`, so 19 rows give 950 and are refused, while 20 rows give 1000 and are accepted. I keep this low on purpose, because I cannot assume how large each toy is on screen. Even a single button should cross more than 20 rows, so I expect every scene that draws properly to pass, and that has to be confirmed by running the suite where a GL context exists.

The colour requirement stays as it is: the same sampling of every seventh pixel and the same limit of more than 50. It still catches pictures that the row count would accept, for example a large block of one colour on a flat fill. The two conditions together are stricter than the old one alone, so no picture refused today becomes acceptable.

For the grey fade from 40 to 200, the new judgement first finds 161 colours and goes on, then finds that no row varies, so it refuses the picture. If the same fade carries a square of level 250 and side 20 in the middle, 20 rows vary by more than 100 levels and the picture is accepted. With a side of 19 it is refused.

I separate reading from judging. `readShot` loads the file, copies the pixels into a vector and frees the library's buffer at once. The size check, the colour count and the row count then work on a plain value. An unreadable file yields an empty value, and the test stops there with the path in its message, just as it stops today on a null pointer. The two size expectations now use the same constants that are passed to `renderScreenshot`, so the asked and expected sizes cannot drift apart.

The judgement returns a `::testing::AssertionResult`, so a failure can say which condition was missed and with what count: too few distinct colours, or too few rows with something on the background. The test adds the path of the PNG. That matters here because the natural next step after a failure is to open the picture, and a bare comparison of two numbers does not lead there.

A judge that works on plain pixels can be tested on made-up ones, and it should be, since a mistake in it would silently bring the hole back. One test gives it a flat fill, the fade, and the fade with 3 levels added to the red of every second pixel, and expects a refusal each time. It also asserts that the fade has more than the minimum number of colours, so that the refusal is known to come from the rows. The other test pins the boundary with the squares of side 19 and 20.

These tests need neither a window nor a GL context, so they still run where the scene pictures are skipped. The judgement does not identify what is drawn: it says that something stands on the background, not that it is the right toy. That is the proper scope for a test that applies to every scene alike. The comments at the top of the file and above the picture tests should state this stronger promise, and the work stays inside the tests, so nothing a player meets is affected.

@@ -1,5 +1,6 @@
 // The catalogue drives these: every toy loads, answers a touch on the object a player touches first, survives
-// a restless player, reloads cleanly and is drawn with no display; a hidden toy is opened from its parent.
+// a restless player, reloads cleanly and is drawn with no display, with more in its picture than the
+// background; a hidden toy is opened from its parent.
 #include "platform/core/log.h"
 #include "platform/render/components.h"
 #include "platform/window/window.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -67,6 +70,84 @@
     for (size_t i = 0; i < a.turns.size(); ++i)
         if (!moving[i] && std::abs(glm::dot(a.turns[i], b.turns[i])) < 0.9999f) return true;
     return false;
+}
+
+// [SECTION] judging a scene's picture
+constexpr int kShotWidth = 540, kShotHeight = 960;
+constexpr size_t kMinColours = 50; // a picture needs more than this
+constexpr int kRowTolerance = 8;   // levels of a channel a background row may vary by (dithering)
+constexpr int kRowShare = 50;      // at least one row in this many has something in it
+
+// RGB rows from the top.
+struct ShotPixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+};
+
+// Empty when the file cannot be read.
+ShotPixels readShot(const std::string& path) {
+    ShotPixels out;
+    int channels = 0;
+    unsigned char* px = stbi_load(path.c_str(), &out.width, &out.height, &channels, 3);
+    if (!px) return {};
+    out.rgb.assign(px, px + out.offset(0, out.height));
+    stbi_image_free(px);
+    return out;
+}
+
+// Among every seventh pixel.
+size_t distinctColours(const ShotPixels& p) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 7 * 3)
+        colours.insert(static_cast<uint32_t>(p.rgb[i]) << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
+    return colours.size();
+}
+
+// Rows whose colour varies from left to right. The background is a vertical gradient, each row of it one
+// colour, so what stands in front of it makes these rows.
+int rowsWithSomething(const ShotPixels& p) {
+    int rows = 0;
+    for (int y = 0; y < p.height; ++y) {
+        bool varied = false;
+        for (int c = 0; c < 3 && !varied; ++c) {
+            int low = 255, high = 0;
+            for (int x = 0; x < p.width; ++x) {
+                const int level = p.rgb[p.offset(x, y) + c];
+                low = std::min(low, level);
+                high = std::max(high, level);
+            }
+            varied = high - low > kRowTolerance;
+        }
+        rows += varied;
+    }
+    return rows;
+}
+
+::testing::AssertionResult showsAScene(const ShotPixels& p) {
+    const size_t colours = distinctColours(p);
+    if (colours <= kMinColours)
+        return ::testing::AssertionFailure() << "nearly a flat fill: " << colours << " distinct colours";
+    const int rows = rowsWithSomething(p);
+    if (rows * kRowShare < p.height)
+        return ::testing::AssertionFailure()
+               << "only " << rows << " of " << p.height << " rows show anything on the background";
+    return ::testing::AssertionSuccess();
+}
+
+// A made-up picture: grey, fading from `top` in the first row to `bottom` in the last.
+ShotPixels fadedShot(int top, int bottom) {
+    ShotPixels out{kShotWidth, kShotHeight, {}};
+    for (int y = 0; y < out.height; ++y)
+        out.rgb.insert(out.rgb.end(), out.offset(out.width, 0),
+                       static_cast<uint8_t>(top + (bottom - top) * y / (out.height - 1)));
+    return out;
+}
+
+// A bright square of `side` pixels near the middle.
+void paintSquare(ShotPixels& p, int side) {
+    for (int y = 450; y < 450 + side; ++y)
+        std::fill_n(p.rgb.begin() + static_cast<std::ptrdiff_t>(p.offset(240, y)), side * 3, uint8_t{250});
 }
 
 } // namespace
@@ -152,7 +233,8 @@
     }
 }
 
-// Each scene drawn with no display; the pictures stay in the build folder's screenshots/.
+// Each scene drawn with no display, something standing on its background; the pictures stay in the build
+// folder's screenshots/.
 class SceneShot : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneShot, DrawsAFullNonBlankPicture) {
@@ -161,18 +243,33 @@
     h.frames(44);
     std::filesystem::create_directories(FB_SCREENSHOT_DIR);
     const std::string path = std::string(FB_SCREENSHOT_DIR) + "/" + GetParam() + ".png";
-    ASSERT_TRUE(renderScreenshot(h.w, path, 540, 960));
-    int width = 0, height = 0, channels = 0;
-    unsigned char* px = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(width, 540);
-    EXPECT_EQ(height, 960);
-    // Not blank: many distinct colours, not one flat fill.
-    std::set<uint32_t> colours;
-    for (int i = 0; i < width * height; i += 7)
-        colours.insert(static_cast<uint32_t>(px[i * 3]) << 16 | px[i * 3 + 1] << 8 | px[i * 3 + 2]);
-    stbi_image_free(px);
-    EXPECT_GT(colours.size(), 50u);
+    ASSERT_TRUE(renderScreenshot(h.w, path, kShotWidth, kShotHeight));
+    const ShotPixels shot = readShot(path);
+    ASSERT_FALSE(shot.rgb.empty()) << "cannot read " << path;
+    EXPECT_EQ(shot.width, kShotWidth);
+    EXPECT_EQ(shot.height, kShotHeight);
+    EXPECT_TRUE(showsAScene(shot)) << "see " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneShot, ::testing::ValuesIn(everySceneName()), testName);
+
+// The judge of those pictures, tried on made-up ones: no GL context needed.
+TEST(ShotCheck, RefusesABackgroundAlone) {
+    EXPECT_FALSE(showsAScene(fadedShot(90, 90))) << "a flat fill";
+    ShotPixels fade = fadedShot(40, 200);
+    EXPECT_GT(distinctColours(fade), kMinColours) << "the colours alone would let it pass";
+    EXPECT_FALSE(showsAScene(fade)) << "a fade";
+    // Every second pixel a little redder, as a dithered gradient has it.
+    for (size_t i = 0; i < fade.rgb.size(); i += 6)
+        fade.rgb[i] = static_cast<uint8_t>(fade.rgb[i] + 3);
+    EXPECT_FALSE(showsAScene(fade)) << "a dithered fade";
+}
+
+TEST(ShotCheck, WantsOneRowInFiftyWithSomethingInIt) {
+    ShotPixels speck = fadedShot(40, 200);
+    paintSquare(speck, 19);
+    EXPECT_FALSE(showsAScene(speck));
+    ShotPixels thing = fadedShot(40, 200);
+    paintSquare(thing, 20);
+    EXPECT_TRUE(showsAScene(thing));
+}
